Let the shared shop fixture in the shop wiring tests start from preferences left by an earlier run. Today it always builds on an empty store, so the rate prompt test has to repeat the whole setup by hand to store its marker before the build. That copy can drift from the way the other tests build the shop. The rate prompt test should use the shared fixture and keep its four cases and its checks.

GameShop makes its scene current, opens the store on a fresh directory, and goes straight on to ShopBuilder::Build. A test therefore has no moment at which it can store a preference that the build will find. The rate prompt test needs exactly that moment, because its atStart value must be in place before the shop is built. It works around this with its own TempDir, Scene, store, options and Build call, and its comment says that GameShop can't be used there. If the fixture's options or seed change, that copy stays behind unnoticed.

I give the constructor an optional callable, saved, and run it just before Build. By then the scene is current and its store is open, which matters because PlayerPrefs resolves its store through the current scene. Called before MakeCurrent, it would write to another store. The parameter defaults to empty and is called only when set, so a plain GameShop run; builds as it does now. I prefer a callable to a list of key and value pairs, because a test can then use any PlayerPrefs setter, for ints or strings, and the fixture needs no format of its own. Splitting the fixture into separate open and build steps would also work, but then each test would have to call the second step.

Take the case that starts at 2 and later gets Area_Manager::kRateAreaDone. At present the test body writes 2, builds the shop, ticks three times, checks that Rate_us is hidden, writes the later value and ticks once. With the fixture, the lambda writes the same 2 at the same point between opening the store and building. The shop then gets the fixture's five ticks instead of three before the first check. The case that starts at PrefKeys::kDone goes the same way, and its marker is still stored before the build, so it still shows that a finished marker alone brings up no prompt. Two more quiet ticks should not matter to a prompt that reacts to a change of the marker, and they make the check at the start slightly stricter.

The end of a case needs care as well. The loop body calls scene.Quit() itself, and GameShop quits its scene when it is destroyed, so keeping that call would quit twice. I drop it and rely on the scope: run is created inside the loop body, so it ends before the next case makes another scene current. This also covers the ASSERT_NE on Rate_us. If that assertion fails today, the test returns before reaching scene.Quit(), whereas the fixture's destructor runs on that path too.

The existing four cases already pin down the new parameter. If saved ran after the build, the case that starts at PrefKeys::kDone would probably see its marker change and show the prompt, which its expectation of false would catch. The table, the checks and the single tick after the later value therefore stay as they are.

@@ -45,11 +45,15 @@
   // The scene is made current and its store opened on the empty directory before Build, so
   // preferences read or written during the build belong to this run alone. The ticks then let the
   // shop get past its first frames before a test looks at it.
-  GameShop() : scene(3) {
+  // `saved` writes the preferences an earlier run would have left: it is called once the store is
+  // open and before the shop is built, so the build finds them. Left out, the shop starts on an
+  // empty store, as for a new player.
+  explicit GameShop(const std::function<void()>& saved = {}) : scene(3) {
     scene.MakeCurrent();
     scene.System<StoreSystem>().Open(dir.path());
     ShopBuilder::Options options;
     options.assistants = true;
+    if (saved) saved();
     shop = &ShopBuilder::Build(scene, options);
     for (int i = 0; i < 5; ++i) scene.Tick();
   }
@@ -428,17 +432,11 @@
   for (const Case& c : {Case{0, PrefKeys::kDone, true}, Case{2, Area_Manager::kRateAreaDone, true},
                         Case{PrefKeys::kDone, PrefKeys::kDone, false}, Case{0, 2, false}}) {
     SCOPED_TRACE(std::to_string(c.atStart) + " -> " + std::to_string(c.later));
-    TempDir dir;
-    // GameShop can't be used here, because the marker has to be written between opening the store
-    // and building the shop.
-    Scene scene(3);
-    scene.MakeCurrent();
-    scene.System<StoreSystem>().Open(dir.path());
-    PlayerPrefs::SetInt(PrefKeys::Rate_Us, c.atStart);
-    ShopBuilder::Options options;
-    options.assistants = true;
-    Shop& shop = ShopBuilder::Build(scene, options);
-    for (int i = 0; i < 3; ++i) scene.Tick();
+    // The marker has to be in the store before the shop is built, so it goes in as a saved
+    // preference.
+    GameShop run([&c] { PlayerPrefs::SetInt(PrefKeys::Rate_Us, c.atStart); });
+    Scene& scene = run.scene;
+    Shop& shop = *run.shop;
     ASSERT_NE(shop.manager->Rate_us, nullptr);
     // Holds in all four cases, including the one that starts with the marker at kDone.
     EXPECT_FALSE(shop.manager->Rate_us->activeSelf());
@@ -446,8 +444,8 @@
     // One tick has to be enough for the change to be noticed.
     scene.Tick();
     EXPECT_EQ(shop.manager->Rate_us->activeSelf(), c.shown);
-    // Each case ends its own scene before the next one makes another current.
-    scene.Quit();
+    // run is destroyed here and quits its scene, so each case ends its own before the next one
+    // makes another current.
   }
 }
 
